When something in the settings view tests goes wrong, the run says too little. If the menu's list, a check box, the rate button or the back button cannot be found by its object name, the test dereferences a null pointer and probably takes the whole program down. If two JSON values differ, the failure does not show what they were. If tapping the settings entry does not open the view, nobody learns which entry was tapped. These failures should be ordinary test failures that name the missing widget, the two values or the entry. What is checked today must stay checked.

The tests look widgets up by object name and use the result at once. In settingsLoadAndSave, the list "login" goes straight into tap, and vibration->isVisible() is called right after the lookup. The back button is clicked on the return value of barButton, and rateThreshold calls isVisible() on whatever child returns for "rate". In none of these places does anything ask whether the lookup succeeded.

It can fail. The fixture's child forwards to findChild, which returns null when no child has that name and type, and barButton ends with return nullptr when no bar widget matches. So a renamed object or a changed widget class turns into a null dereference in the test.

That is a poor way to learn about a rename. A null dereference is undefined behaviour and in practice most likely a crash, so the rows and test functions that would run afterwards are lost as well. Take rateThreshold with a view that has no button "rate". Under the present lines, isVisible() is called through a null pointer. With a check in front, the row fails with the text that the settings view has no button "rate", and QtTest moves on to the next row.

The second weakness is in the comparisons of JSON values. QtTest prints the actual and expected value only for types it can turn into text, and boost::json::value is not one of them. The file registers the type with Q_DECLARE_METATYPE, but that serves QVariant and the data tables, not the failure output. The checks on TALON_HIGHER and MUTE_VIBRATION are exactly where the values matter, because they decide whether a key is absent, has the wrong Boolean or has the wrong type.

Consider a row where talonTicked is false, so the value expected on disk after leaving the view is true. If the view stopped saving the key in the row "empty store", storedOnDisk would return null. Today the failure only says that the compared values differ. With a text form for the type, it shows null against true, which points to a missing write. If the inversion of the vibration box were lost instead, the check on MUTE_VIBRATION would show false against true, which points somewhere else entirely.

QtTest offers a documented hook for this, a specialisation of QTest::toString. I build the text with json::serialize, since boost/json.hpp is already included and the serialized form keeps the type visible: the text "1" appears with its quotes and the number 1 without them. The result has to be a heap string that QtTest releases with delete[], so qstrdup is the right way to return it. The specialisation must be declared before the first comparison that would instantiate the generic template, which is why I place it directly after the metatype declaration.

The third weakness is the tap on row 8. The comment there already warns that row 8 would be a different entry on a platform with a tenth one in front. If the list were shorter, the tap would hit no entry, and QTRY_VERIFY would wait until its timeout and report only the cast expression. I therefore check that the list has more than 8 rows before tapping, and I put the label of row 8 into the message of the wait. The labels function from the fixture supplies that text.

The label has to be read before the tap. Opening another view destroys the menu together with its list, so by the time the wait fails, login may already point to a deleted widget. Building the message as a QString beforehand avoids that. The same text can serve the second tap, because the test does not change the language in between.

I use a condition of more than 8 rows and not an exact count of 9, although the comment calls row 8 the last entry. The tap needs only that row 8 exists, and whether it is the right entry is what the wait for the settings view establishes. An exact count would make this test fail for a new entry at the end of the menu, which is no concern of the settings view.

For the null checks I considered a shared helper that looks a widget up and verifies it. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and each caller would still need to ask whether the test has failed. Putting the check into the fixture's child would also affect other tests that use it. Q_ASSERT is no better, since it aborts the program and disappears in release builds. Plain QVERIFY2 lines next to the lookups are slightly repetitive, but they end the right function and name the right widget.

On the second visit in settingsLoadAndSave, the list and both boxes must be looked up afresh, because the earlier pointers belong to destroyed views. I assign the new results to the existing variables and word the messages so that they tell the second visit from the first. In rateButtonOpensStorePage the situation is different: the test verifies between the two clicks that the settings view is still on top, so one checked pointer to the rate button serves both clicks. The platform still changes between them, so the test keeps showing that the page is chosen at the click.

Nothing is loosened by this. The comparisons of the box states, the stored values, the visibility of the rate button and the opened addresses keep their expected values, and the new checks state only what those lines already rely on. In settingsWithoutVibrationOnQnx the vibration box must exist although it is hidden, and checking the pointer before !vibration->isVisible() keeps a hidden box and a missing one apart. No further test is needed, because the new output appears only when one of these checks fails.

@@ -25,6 +25,16 @@
 // QTest hands the cells of a data table around as QVariant, so a type used in addColumn() and
 // QFETCH has to be known to Qt's metatype system before the first table mentions it.
 Q_DECLARE_METATYPE(json::value)
+
+// Without this, a failed QCOMPARE of two JSON values reports only that they differ, not what they
+// were. The serialized form keeps the type visible: the text "1" has its quotes, the number 1 has
+// none. It must be declared before the first such QCOMPARE; QtTest frees the returned string.
+namespace QTest {
+template <>
+char* toString(const json::value& value) {
+    return qstrdup(json::serialize(value).c_str());
+}
+} // namespace QTest
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -85,14 +95,23 @@
     // them.
     if (!talonStored.is_null()) Trelvan::SO().set("TALON_HIGHER", talonStored);
     if (!muteStored.is_null()) Trelvan::SO().set("MUTE_VIBRATION", muteStored);
-    _stage->startMenu();
+    QVERIFY2(_stage->startMenu(), "the menu is not the view on top");
+    auto* login = _stage->child<QListView>("login");
+    QVERIFY2(login, "the menu has no list \"login\"");
     // Rows count from 0, so 8 is the ninth and last entry of the list. On a platform with the
     // tenth entry in front, row 8 would be a different one.
-    tap(_stage->child<QListView>("login"), 8);
-    QTRY_VERIFY(qobject_cast<views::Settings*>(_stage->navigator->activeView()));
+    QVERIFY2(login->model()->rowCount() > 8, "the menu's list has no row 8");
+    // The label is read before the tap, because the list is destroyed with the menu.
+    const QString notOpened =
+        QStringLiteral("tapping \"%1\" opens no settings view").arg(labels(login).value(8));
+    tap(login, 8);
+    QTRY_VERIFY2(qobject_cast<views::Settings*>(_stage->navigator->activeView()),
+                 qPrintable(notOpened));
 
     auto* talon = _stage->child<QCheckBox>("talon");
     auto* vibration = _stage->child<QCheckBox>("vibration");
+    QVERIFY2(talon, "the settings view has no box \"talon\"");
+    QVERIFY2(vibration, "the settings view has no box \"vibration\"");
     QVERIFY(vibration->isVisible());
     QCOMPARE(talon->isChecked(), talonTicked);
     QCOMPARE(vibration->isChecked(), vibrationTicked);
@@ -102,7 +121,9 @@
     QCOMPARE(Trelvan::SO().get("TALON_HIGHER"), talonStored);
 
     // Leaving writes both keys, the vibration box inverted, and flushes them.
-    _stage->barButton("back")->click();
+    auto* back = _stage->barButton("back");
+    QVERIFY2(back, "the settings view's bar has no button \"back\"");
+    back->click();
     QTRY_VERIFY(_stage->menu());
     // With "both true" the talon box starts ticked and the click clears it, so false is stored.
     // The vibration box starts clear and the click ticks it, so its inverted value is false as
@@ -110,13 +131,22 @@
     QCOMPARE(storedOnDisk("TALON_HIGHER"), json::value(!talonTicked));
     QCOMPARE(storedOnDisk("MUTE_VIBRATION"), json::value(vibrationTicked));
 
-    // Opening the view again shows what was stored.
-    tap(_stage->child<QListView>("login"), 8);
-    QTRY_VERIFY(qobject_cast<views::Settings*>(_stage->navigator->activeView()));
+    // Opening the view again shows what was stored. The menu was built anew, so its list is looked
+    // up again.
+    login = _stage->child<QListView>("login");
+    QVERIFY2(login, "the menu has no list \"login\" after the return to it");
+    QVERIFY2(login->model()->rowCount() > 8, "the menu's list has no row 8 after the return to it");
+    tap(login, 8);
+    QTRY_VERIFY2(qobject_cast<views::Settings*>(_stage->navigator->activeView()),
+                 qPrintable(notOpened));
     // The boxes are looked up again, because the earlier pointers belong to the first visit's
     // view.
-    QCOMPARE(_stage->child<QCheckBox>("talon")->isChecked(), !talonTicked);
-    QCOMPARE(_stage->child<QCheckBox>("vibration")->isChecked(), !vibrationTicked);
+    talon = _stage->child<QCheckBox>("talon");
+    vibration = _stage->child<QCheckBox>("vibration");
+    QVERIFY2(talon, "the settings view has no box \"talon\" on the second visit");
+    QVERIFY2(vibration, "the settings view has no box \"vibration\" on the second visit");
+    QCOMPARE(talon->isChecked(), !talonTicked);
+    QCOMPARE(vibration->isChecked(), !vibrationTicked);
 }
 
 void TestSettings::settingsWithoutVibrationOnQnx() {
@@ -128,6 +158,10 @@
     auto* talon = _stage->child<QCheckBox>("talon");
     auto* vibration = _stage->child<QCheckBox>("vibration");
     auto* rate = _stage->child<QPushButton>("rate");
+    // The vibration box is hidden here, but it must exist.
+    QVERIFY2(talon, "the settings view has no box \"talon\"");
+    QVERIFY2(vibration, "the settings view has no box \"vibration\"");
+    QVERIFY2(rate, "the settings view has no button \"rate\"");
     QVERIFY(!vibration->isVisible());
     QVERIFY(rate->isVisible());
     // The rate button closes up right under the talon box, one gap below it.
@@ -161,7 +195,10 @@
     QFETCH(bool, offered);
     if (!games.is_null()) Trelvan::SO().set("NGAMES", games);
     _stage->navigator->pushView<views::Settings>(nullptr, toolkit::Transition::None);
-    QCOMPARE(_stage->child<QPushButton>("rate")->isVisible(), offered);
+    auto* rate = _stage->child<QPushButton>("rate");
+    // Below the threshold the button is hidden, not absent.
+    QVERIFY2(rate, "the settings view has no button \"rate\"");
+    QCOMPARE(rate->isVisible(), offered);
 }
 
 void TestSettings::storePagePerPlatform_data() {
@@ -213,14 +250,16 @@
     Device::instance().setPlatform(QStringLiteral("AND 11"));
     Device::instance().setManufacturer(QStringLiteral("samsung"));
     _stage->navigator->pushView<views::Settings>(nullptr, toolkit::Transition::None);
-    _stage->child<QPushButton>("rate")->click();
+    auto* rate = _stage->child<QPushButton>("rate");
+    QVERIFY2(rate, "the settings view has no button \"rate\"");
+    rate->click();
     QCOMPARE(_stage->opened, QList<QUrl>{QUrl(views::Settings::SAMSUNG_APPS())});
     QVERIFY(qobject_cast<views::Settings*>(_stage->navigator->activeView()));
 
     // The platform changes while the view is already open: the page is chosen at the click, not
     // when the view is built.
     Device::instance().setPlatform(QStringLiteral("DESKTOP"));
-    _stage->child<QPushButton>("rate")->click();
+    rate->click();
     // Still the one address from the first click, so an empty page opens nothing.
     QCOMPARE(_stage->opened.size(), 1);
 }
